The promotion end-to-end tests can pass without proving what they claim. Reads of a finished run's store never check that the run left a database or that it opened, so "is absent" checks succeed on an empty store. Downloaded pictures are only checked to exist, not to hold the bytes the server sent. The huge-feed test samples three values, and the locked-store test skips integers and takes a missing key for false. These tests should fail in such cases, and a broken feed server should be shown to leave no pictures behind.

The tests judge a run by what it leaves in the data folder, and they read the store through `Stored`. Each of its three readers builds a `KeyValueStore`, calls `open` on `helping-day.db`, and ignores the result. That is the root of the main problem, because `open` is deliberately forgiving. It returns false when it falls back to memory, and the store then answers every question as if it were simply empty.

For a positive check this is harmless, since `getString` returns the empty fallback and the comparison fails. For a negative check it is the opposite. In the broken-server test, `stored.has("moregameName0")` calls `contains`, which gives false on an empty store, so `EXPECT_FALSE` passes. If a run leaves no `helping-day.db` at all, the present code most likely creates a fresh one while looking, and the check passes again. With a check in the constructor, the same input fails at `is_regular_file`, and the message names the path.

I therefore want `Stored` to open the database once, when it is constructed, and to state two expectations there: the file exists, and `open` returns true. The order matters, because opening may create the file. `ASSERT_TRUE` cannot be used in a constructor, as it returns from the enclosing function, so both are `EXPECT_TRUE`. The test still fails, and the later checks only add detail.

The alternative is to keep the three readers as they are and put an expectation in each of them. That repeats the same two lines three times and repeats the same failure for each key. Holding the store as a member also makes a large number of reads practical, which the huge-feed test needs. `KeyValueStore` cannot be copied, so `Stored` cannot be copied either. That is fine, because the tests construct it in place, and `Stored stored{data};` still compiles against an explicit constructor that takes a path.

One limit should be clear. `open` renames a damaged file aside, starts a fresh one and still returns true, so the constructor does not detect damage. The positive checks catch that case, because the expected keys are then missing. I see no reason to build more into the helper for it.

The second weakness is in the pictures. The successful test lists thirteen names and asks only whether each one is a regular file. A `moregameName3.jpg` that is empty, or that holds `picture 7`, passes today. The server sends a different body for each app picture, `"picture "` followed by its index, so the expected content is known. With the bytes compared, both of those files fail against `picture 3`.

I split the expected pictures into the two banners and the eleven app pictures, because the tests need them separately. The refused-scheme test says that the other batch is not dragged down, yet it only looks at the `downloadmoreapps` flag. Checking the eleven app files there turns that comment into a real check. The banners must stay out of that check, since the banner batch is the one expected to fail.

The mapping of the banners needs some care. `gameName0.jpg` is probably the portrait and `gameName1.jpg` the landscape: the refused-scheme test expects `downloadComplete1gameName0` to be false, and it is the portrait address that is refused there. The two banner texts have to match what `servePictures` sends exactly, so I copy them from there. I read the files in binary mode so that the comparison covers the bytes as written.

The broken-server test already expects that the trace has no `download` lines. That is the program's own account of what it did, whereas the folder is the actual result. I add a check that none of the thirteen picture names exists in the data folder for each server case. I also want to know that the failing server was asked at all, because a run that never requests `/fail` leaves nothing behind either. One expectation after the loop, that `server.hits("/fail")` is above zero, settles this. I do not fix an exact number, because the program may retry a failed request, and this test makes no claim about that.

The huge-feed test claims that the feed is stored in full, but of the feed's entries it reads only `moregameName0`, `moregameName19999` and `moregamelinkget19999`. If the name at index 12000 were lost between two groups of writes, those three reads would still succeed. A loop over all 20000 indices, comparing both the name and the link, supports the claim. For index 12000 it expects `A12000` and `l12000`.

I do not want an expectation inside that loop, because a broken store would then print up to 40000 failures. Counting the wrong entries and naming the first one gives a single readable message. The three existing expectations stay, since they show immediately whether the beginning or the end is missing. The cost is 40000 keyed reads on a store that is already open, which should be small next to the run itself, while opening the database for each read would not be.

The locked-store test compares the last traced value of each key with the one on the disk, and its comparison has two holes. A key whose last value is `false` and which never reached the disk reads as `false` through `flag`, so it passes today. An integer value matches neither the boolean branch nor the string branch, so it is not compared at all. Both matter here, because the test is about getting every write onto the disk once the lock is gone.

I close the first hole by requiring that the key exists whenever the last traced value is not null. With `false` as the last value and no row on the disk, `has` returns false and the test fails. A null value probably means that the key was removed, so I leave it out of this requirement. I close the second hole with an integer branch, which needs a reader on `Stored` built on `getInt`. A last value of 3 for a missing key is ignored today; afterwards it fails both the existence check and the comparison with the fallback 0.

None of this changes what the program is expected to do. The existing expectations remain, except that the plain file check of the thirteen pictures moves into a helper that also compares the content. What still has to be confirmed by running the suite is that each broken-server run opens its store and so leaves a database. That is very likely, because the game keeps its state there, and if it were not so, the absence checks in that test would have no meaning.

@@ -40,23 +40,50 @@
         server.route("/app" + std::to_string(i) + ".jpg", {.body = "picture " + std::to_string(i)});
 }
 
-struct Stored {
-    std::filesystem::path data;
-    bool has(const std::string& key) {
-        hd::KeyValueStore store;
-        store.open((data / "helping-day.db").string());
-        return store.contains(key);
-    }
-    std::string string(const std::string& key) {
-        hd::KeyValueStore store;
-        store.open((data / "helping-day.db").string());
-        return store.getString(key, "");
-    }
-    bool flag(const std::string& key) {
-        hd::KeyValueStore store;
-        store.open((data / "helping-day.db").string());
-        return store.getBool(key, false);
-    }
+// Names in the data folder, each with the bytes servePictures sends for it.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+Pictures bannerPictures() {
+    return {{"gameName0.jpg", "portrait picture"}, {"gameName1.jpg", "landscape picture"}};
+}
+
+Pictures appPictures() {
+    Pictures pictures;
+    for (int i = 0; i < 11; ++i) {
+        std::string n = std::to_string(i);
+        pictures.emplace_back("moregameName" + n + ".jpg", "picture " + n);
+    }
+    return pictures;
+}
+
+// Expects every one of the pictures in the data folder, byte for byte.
+void expectPictures(const std::filesystem::path& data, const Pictures& pictures) {
+    for (auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / name));
+        std::ifstream file(data / name, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(content, bytes);
+    }
+}
+
+// The store a finished run left in its data folder.
+class Stored {
+public:
+    // Fails the test when there is no database or it does not open: the store would then be
+    // an empty one, and every check that a key is absent would pass.
+    explicit Stored(const std::filesystem::path& data) {
+        std::string db = (data / "helping-day.db").string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(db)) << db; // before open can create it
+        EXPECT_TRUE(store_.open(db)) << db;
+    }
+    bool has(const std::string& key) { return store_.contains(key); }
+    std::string string(const std::string& key) { return store_.getString(key, ""); }
+    bool flag(const std::string& key) { return store_.getBool(key, false); }
+    int number(const std::string& key) { return store_.getInt(key, 0); }
+
+private:
+    hd::KeyValueStore store_;
 };
 
 const char* kScript = "wait 0.2\nidle 20\nwait 0.2\n";
@@ -78,11 +105,8 @@
     EXPECT_TRUE(stored.flag("downloadBigBanner"));
     EXPECT_TRUE(stored.flag("downloadmoreapps"));
     EXPECT_TRUE(stored.flag("internetoff"));
-    std::vector<std::string> pictures = {"gameName0.jpg", "gameName1.jpg"};
-    for (int i = 0; i < 11; ++i)
-        pictures.push_back("moregameName" + std::to_string(i) + ".jpg");
-    for (auto& name : pictures)
-        EXPECT_TRUE(std::filesystem::is_regular_file(run.dir / "data" / name)) << name;
+    expectPictures(run.dir / "data", bannerPictures());
+    expectPictures(run.dir / "data", appPictures());
     EXPECT_EQ(stored.string("ImagePathmoregameName3.jpg"),
               (run.dir / "data" / "moregameName3.jpg").string());
     EXPECT_EQ(run.where("http", "tag", "Get Response").size(), 2u);
@@ -110,8 +134,15 @@
         EXPECT_FALSE(stored.has("rulesloadMoreAppResponce"));
         EXPECT_FALSE(stored.has("moregameName0"));
         EXPECT_TRUE(run.ofType("download").empty());
+        for (auto& pictures : {bannerPictures(), appPictures()}) {
+            for (auto& picture : pictures)
+                EXPECT_FALSE(std::filesystem::exists(run.dir / "data" / picture.first))
+                    << picture.first;
+        }
         EXPECT_LT(run.lines.back()["max_frame_ms"].get<double>(), 33.0);
     }
+    // A game that never asked would leave nothing behind either.
+    EXPECT_GT(server.hits("/fail"), 0);
 }
 
 TEST(PromotionEndToEnd, APictureAddressOfAnotherSchemeIsRefused) {
@@ -127,6 +158,7 @@
     EXPECT_FALSE(stored.flag("downloadBigBanner"));
     EXPECT_EQ(stored.string("rulesloadBiggerBannerResponce"), "NULL");
     // The other batch is not dragged down by it.
+    expectPictures(run.dir / "data", appPictures());
     EXPECT_TRUE(stored.flag("downloadmoreapps"));
 }
 
@@ -222,6 +254,18 @@
     EXPECT_EQ(stored.string("moregameName0"), "A0");
     EXPECT_EQ(stored.string("moregameName19999"), "A19999");
     EXPECT_EQ(stored.string("moregamelinkget19999"), "l19999");
+    // Every entry in between too, counted so that a broken store gives one failure.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < 20000; ++i) {
+        std::string n = std::to_string(i);
+        if (stored.string("moregameName" + n) == "A" + n &&
+            stored.string("moregamelinkget" + n) == "l" + n)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = n;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong entry is " << firstWrong;
     EXPECT_TRUE(stored.flag("downloadmoreapps"));
     RecordProperty("max_frame_ms", std::to_string(run.lines.back()["max_frame_ms"].get<double>()));
 }
@@ -274,8 +318,14 @@
         std::string key = w["key"];
         // The last value the run wrote under each key is the one on the disk.
         auto last = run.storeWrites(key).back()["value"];
+        // A missing key reads as false, 0 or no text, so the key itself is checked as well.
+        if (!last.is_null()) {
+            EXPECT_TRUE(stored.has(key)) << key;
+        }
         if (last.is_boolean()) {
             EXPECT_EQ(stored.flag(key), last.get<bool>()) << key;
+        } else if (last.is_number_integer()) {
+            EXPECT_EQ(stored.number(key), last.get<int>()) << key;
         } else if (last.is_string()) {
             EXPECT_EQ(stored.string(key), last.get<std::string>()) << key;
         }
